When a tuning file uses a YAML alias, the read fault gives the alias's place but speaks only of `*name` in general. It does not say which alias was met or what it repeats. Somebody who has to replace the alias with a written-out copy must then search the file for the anchor. The problem text should name the alias, shortened if very long, and say what it repeats and on which line. It should also say when no such anchor comes before the alias, or when the alias stands inside what it repeats. Aliases used as keys need the same. Fault kinds and positions stay as they are.

The `YAML_ALIAS_EVENT` case in `value()` fails with a fixed text: "an alias (*name), which libcamera cannot read". The word `name` in it is literal, so a file whose alias is `*gamma` gets the same words as one whose alias is `*ccm`. The fault does carry the start of the alias, because `event->start_mark` is passed along. What it leaves out is the other half of the story, namely where the aliased content is.

That other half is what the user needs. libcamera refuses the alias, so the only repair is to write the content out again in its place, and for that the user has to find the anchor. In a long tuning file the anchor may be far above the alias. The parser has already passed it by then, but the present scalar, list and object branches read only style, text and structure from their events and drop the anchor name.

A key has a similar problem. An alias in the place of a key ends in the `key->type != YAML_SCALAR_EVENT` branch, with the text "a key that is not text". That wording covers a list, an object and an alias alike, so a user who wrote `*k : 1` is not even told that the alias is the trouble. The comment above that branch says that the kind is deliberately `KeyNotScalar`, and I leave that decision alone. Only the wording for an alias gets longer.

libyaml gives me what I need at event level. The scalar, sequence-start and mapping-start events each have an `anchor` field, which is null when there is no anchor, and the alias event carries the name that it refers to. Resolving aliases is not part of event parsing in libyaml, so an alias without any anchor also arrives as an ordinary alias event. I therefore have to handle the unknown name myself, and it deserves its own words, because a misspelt alias calls for a different repair.

I considered expanding the alias instead, by copying the anchored node into the tree. That would be wrong for a checker: the fault text itself says that libcamera cannot read an alias, so a tree that hides it would pass files that the camera stack refuses. I also considered storing the anchor's line in `ReadFault` as a field of its own. That changes the header and everything that prints a fault, whereas `problem` is already the free text meant for a reader.

So I add a small class, `Anchors`, that the builder owns. It maps each anchor name to what it marks (a value, a key, a list or an object), the line from `lineOf`, and whether that list or object is still being read. The map uses `std::string` keys, because the event's buffer is freed with the event. I do not put the names through `keep()`, since that text lives in the tree's arena, while anchor names are of no use once the builder is gone.

YAML allows a name to be anchored more than once, and an alias then refers to the latest anchor before it. Overwriting the entry in `add` gives exactly that. Reading happens in file order, so an anchor that comes after the alias is not in the map when the alias is met, and the message rightly says that no such anchor stands before it. Key anchors are noted before the member's value is read, so that in `&k name: *k` the alias finds the key.

An alias can also sit inside the very list or object that it names, as in `&a [1, *a]`. There the advice to copy the content makes no sense, since the copy would contain itself. For this the entry has an `open` flag, set when a list or object is added and cleared once it has been read to its end. Clearing by name is safe even when an inner node reuses the outer name: whatever the inner anchor marked is finished before the outer one closes, so its flag is already false by then.

To set and clear that flag in one place, I move the choice between `list()` and `object()` out of the switch into a function `container()`. The start event is still held by `value()` during the call, so the anchor pointer that `container()` takes from it stays valid until after the nested read. The depth check stays in front, so a container that is refused there is never noted. The cost is one more call frame per nesting level, which is modest at the 2,000 levels that `kMaxDepth` allows.

Take a file whose first line is `base: &g [1, 2]` and whose second line is `other: *g`. Today the fault is at line 2, column 8, with the problem "an alias (*name), which libcamera cannot read". With the new lines the position and the kind `Alias` are the same, and the problem reads "an alias (*name), which libcamera cannot read; *g repeats the list on line 1". If the second line says `*h` instead, the text ends with "; no anchor &h stands before it".

For a key, take `a: &k name` followed by `*k : 1`. Today the problem is "a key that is not text" at line 2, column 1. It becomes "a key that is not text but an alias; *k repeats the value on line 1", still with `KeyNotScalar`. A list or an object in the place of a key keeps the short text, because only an alias event takes the longer one.

An anchor name can be as long as its author likes, and a message should not be. I show the first 40 bytes and then three dots, while the lookup always uses the whole name, so two long names that share their beginning are not confused. As far as I know, libyaml accepts only ASCII letters, digits, hyphens and underscores in these names, so cutting at a byte does not split a character.

Both existing texts remain as the beginning of the new ones. A check that looks for those words inside the problem still succeeds, but one that compares the whole text of an alias fault would not, so that is to be checked wherever fault texts are printed or compared. The callers I know of test whether there is a fault, or its `kind`, and neither of those changes. An anchor without an alias is still no fault, because noting it touches nothing but the map.

A test should pin down the full text for an alias to a value, to a key, to a list and to an object, each with the right line. It should also cover an unknown name, an alias before its anchor, a name anchored twice, and an alias inside its own list. Reusing the outer name inside, as in `&a [&a [1], *a]`, guards the `open` flag: the message must say that `*a` repeats the list, not that it stands inside it. Finally, names of 40 and 41 bytes fix the point where shortening starts.

@@ -20,6 +20,8 @@
 // Text is pooled in blocks of 65,536 bytes. Each block is reserved once and never grows past its
 // reservation, which keeps the string_views that nodes hold into it valid.
 constexpr std::size_t kArenaChunk = std::size_t{64} * 1024;
+// Bytes of an alias's name that a fault shows; a longer name is cut there.
+constexpr std::size_t kShownAliasName = 40;
 
 // One event of libyaml's, held by value and deleted with it; empty after a
 // fault.
@@ -74,6 +76,81 @@
     return static_cast<std::uint32_t>(mark.column + 1);
 }
 
+// The anchors (&name) met so far. An anchor alone is no fault and leaves no trace in the tree; it
+// is noted only so that the fault of a later alias (*name) can say what the alias repeats.
+class Anchors {
+public:
+    // What an anchor marks. Value is a scalar that is not a key.
+    enum class Target { Value, Key, List, Object };
+
+    // Notes the anchor of what starts at `mark`; a null `name` means that it has none. A name that
+    // is used again stands for the later place from here on, as YAML has it.
+    void add(const unsigned char* name, Target target, const yaml_mark_t& mark) {
+        if (name == nullptr) {
+            return;
+        }
+        Place& place = places_[asText(name)];
+        place.target = target;
+        place.line = lineOf(mark);
+        place.open = target == Target::List || target == Target::Object;
+    }
+
+    // Notes that the list or object added under `name` has been read to its end. Where something
+    // inside it took the same name, that is at its end too, so the flag is right for either.
+    void close(const unsigned char* name) {
+        if (name != nullptr) {
+            places_.at(asText(name)).open = false;
+        }
+    }
+
+    // What the alias `name` repeats, as the end of a fault's text.
+    std::string describe(const unsigned char* name) const {
+        const std::string whole = asText(name);
+        const std::string shown =
+            whole.size() > kShownAliasName ? whole.substr(0, kShownAliasName) + "..." : whole;
+        const auto found = places_.find(whole);
+        if (found == places_.end()) {
+            return "; no anchor &" + shown + " stands before it";
+        }
+        const Place& place = found->second;
+        const std::string where = wordsFor(place.target) + (" on line " + std::to_string(place.line));
+        // An alias inside its own list or object cannot be replaced with a copy, so it is told
+        // apart from the others.
+        if (place.open) {
+            return "; *" + shown + " stands inside " + where + ", which it repeats";
+        }
+        return "; *" + shown + " repeats " + where;
+    }
+
+private:
+    struct Place {
+        Target target = Target::Value;
+        std::uint32_t line = 0;
+        bool open = false;  // a list or an object whose end has not been read yet
+    };
+
+    static std::string asText(const unsigned char* name) {
+        return std::string(reinterpret_cast<const char*>(name));
+    }
+
+    static const char* wordsFor(Target target) {
+        switch (target) {
+        case Target::Key:
+            return "the key";
+        case Target::List:
+            return "the list";
+        case Target::Object:
+            return "the object";
+        case Target::Value:
+            break;
+        }
+        return "the value";
+    }
+
+    // The names are copied, because an event's buffers are freed with it.
+    std::unordered_map<std::string, Place> places_;
+};
+
 }  // namespace
 
 const Node& Node::missing() {
@@ -210,6 +287,7 @@
             node.written = event->data.scalar.style == YAML_PLAIN_SCALAR_STYLE ? Node::Written::Scalar
                                                                                 : Node::Written::QuotedScalar;
             node.text = keep(event->data.scalar.value, event->data.scalar.length);
+            anchors_.add(event->data.scalar.anchor, Anchors::Target::Value, event->start_mark);
             return true;
         case YAML_SEQUENCE_START_EVENT:
         case YAML_MAPPING_START_EVENT:
@@ -221,15 +299,31 @@
                      ReadFault::Kind::TooDeep);
                 return false;
             }
-            return event->type == YAML_SEQUENCE_START_EVENT ? list(node, path, depth)
-                                                            : object(node, path, depth);
+            return container(event, node, path, depth);
         case YAML_ALIAS_EVENT:
-            fail(event->start_mark, "an alias (*name), which libcamera cannot read", ReadFault::Kind::Alias);
+            fail(event->start_mark,
+                 "an alias (*name), which libcamera cannot read" + anchors_.describe(event->data.alias.anchor),
+                 ReadFault::Kind::Alias);
             return false;
         default:
             fail(event->start_mark, "the text cannot be read", ReadFault::Kind::Syntax);
             return false;
         }
+    }
+
+    // Reads the list or object that `event` starts. Its anchor counts as open until the end, so
+    // that an alias inside it is recognised. The caller holds the event, and with it the anchor's
+    // name, during the whole call.
+    bool container(const Event& event, Node& node, const Path& path, std::size_t depth) {
+        const bool isList = event->type == YAML_SEQUENCE_START_EVENT;
+        const unsigned char* anchor =
+            isList ? event->data.sequence_start.anchor : event->data.mapping_start.anchor;
+        anchors_.add(anchor, isList ? Anchors::Target::List : Anchors::Target::Object, event->start_mark);
+        if (!(isList ? list(node, path, depth) : object(node, path, depth))) {
+            return false;
+        }
+        anchors_.close(anchor);
+        return true;
     }
 
     bool tooLong(const yaml_mark_t& mark, Node& node) {
@@ -287,7 +381,11 @@
             // A list, an object or an alias in the place of a key ends here, so an alias used as a
             // key is reported as KeyNotScalar and not as Alias.
             if (key->type != YAML_SCALAR_EVENT) {
-                fail(key->start_mark, "a key that is not text", ReadFault::Kind::KeyNotScalar);
+                std::string problem = "a key that is not text";
+                if (key->type == YAML_ALIAS_EVENT) {
+                    problem += " but an alias" + anchors_.describe(key->data.alias.anchor);
+                }
+                fail(key->start_mark, std::move(problem), ReadFault::Kind::KeyNotScalar);
                 return false;
             }
             node.kind = Node::Kind::Object;
@@ -302,6 +400,8 @@
             member.key = name;
             member.keyLine = lineOf(key->start_mark);
             member.keyColumn = columnOf(key->start_mark);
+            // Noted before the value is read, since the value may already be an alias of the key.
+            anchors_.add(key->data.scalar.anchor, Anchors::Target::Key, key->start_mark);
             if (first != nullptr) {
                 // A repeated key is no read fault: the member stays in the tree and reading goes
                 // on, so one pass finds the later ones too.
@@ -348,6 +448,7 @@
 
     YamlTree& tree_;
     yaml_parser_t parser_{};
+    Anchors anchors_;
 };
 
 YamlTree::YamlTree(std::string_view text) {
